Text results of formulas go missing from .xls imports in two situations. A text too long for one record is dropped whole. The text is also dropped when the record defining a shared, array or table formula comes between the formula and its text. In both cases the file holds the value the sheet shows, yet the import has no result for that cell. Please return the complete text in both situations, including long texts that switch between 8-bit and 16-bit characters along the way. A text that is cut short should still be left out, and other results must stay as they are.

The table that `xlsFormulaResults` returns exists because FreeXL hands formula cells over as empty, so a result missing from it reaches the import as an empty cell. Numbers and booleans sit inside the formula record itself, but a text result sits in a separate STRING record, type 0x0207. The sheet loop therefore remembers a pending key and waits for that text. Both losses come from how it waits and from how it reads the text once it arrives.

The first loss is in `biffString`. It takes the body of one record, reads a 16-bit character count and a flag byte, and works out how many bytes the characters need. If 3 plus that number exceeds the body size, it returns an empty string. That is right for a damaged record, but it also hits a healthy long text, because BIFF8 limits a record body to 8224 bytes and puts the rest in CONTINUE records, type 0x003C.

Take a text of 5000 UTF-16 characters. Its STRING body can hold the 3-byte header and 4110 characters, which makes 8223 bytes, and a CONTINUE record carries the other 890. Today `biffString` computes 10000 bytes of characters, compares 10003 with 8223 and returns an empty string. The caller stores only non-empty text, so the cell gets no entry, although the whole text is in the file.

The second loss is in the pending flag. A STRING record counts only while `pendingString` is true, and any other record that reaches the reset just before the 0x0006 check sets it to false. The format, however, allows a definition record between a formula and its text: SHRFMLA (0x04BC) for a shared formula, ARRAY (0x0221) for an array formula and TABLE (0x0236) for a data table. The cell that such a record directly follows loses its text.

For example, suppose the formula at row 1, column 2 announces a text, a 0x04BC record follows, and then comes a STRING record with "Var". At present the 0x04BC record clears the flag, the STRING record fails the `pendingString` test, and nothing is stored under 0x10002. With the definition record passed over, the flag is still true when the STRING record arrives, and 0x10002 gets "Var".

For that second case I want a short, explicit list of types rather than a flag that survives any record. The existing rule that a stray text record is ignored is worth keeping, because attaching text to the wrong cell is worse than having none. So `isFormulaDefinition` names the three types, and the loop continues past them without touching the flag. When no text is pending this changes nothing, since those types are not 0x0006 and end in a `continue` today as well.

For the long text, the simplest idea is to glue the CONTINUE bodies onto the STRING body and keep `biffString` as it is. That gives wrong characters, because each CONTINUE body of a split string opens with its own flag byte, and the character width may change there. A writer may store the first stretch as 16-bit and the next as 8-bit. The boundaries between the records therefore have to survive until decoding, so `biffString` takes a list of bodies.

Inside `biffString`, the count from the first body applies to the whole text. The flag byte is at offset 2 in the first part and at offset 0 in each later part. Each part contributes as many characters as it holds at its own width, but no more than are still wanted. In the example above, the first part gives 4110 and the second gives 890, which makes 5000. If the second part were 8-bit, its body would be 891 bytes instead of 1781 and the result would have the same length.

I collect UTF-16 code units from all parts and convert once at the end, instead of building a `QString` per part and joining them. `fromUtf16` checks for a byte order mark at the start of its input, so converting part by part could swallow a character that happens to open a later part. A single conversion also keeps the result for a one-record text as it is now. Reading the units through `u16` makes the byte order explicit and avoids casting a pointer to an odd offset.

Damage must still lead to no entry instead of half a text. If the parts run out before the count is reached, or a needed part has no flag byte, `biffString` returns an empty string and the caller skips it as before. When a 16-bit part ends in an odd byte, that byte is not counted as a character. Once the count is satisfied, later parts are not looked at, so a text that is complete in its STRING record is unaffected by a CONTINUE record behind it.

Gathering the parts means reading ahead of the sheet loop, and the loop's position has to move past whatever is consumed. I don't want a second copy of the header and length checks for that, so the reading goes into `readRecord`, which both the loop and `continuedBody` use. It keeps the present condition: a record whose stated length runs past the stream is not read. Fewer than 4 remaining bytes fail the same comparison, because `at + 4` is then already larger than the stream size.

If a CONTINUE record itself is cut off by the end of the stream, `readRecord` refuses it and leaves `at` where it was. `continuedBody` then stops with what it has, `biffString` finds the text too short, and the sheet loop ends at the same record on its next turn. Results found earlier in the sheet stay in the table, just as they do today when the loop breaks on a bad length. The number branch only needs its length check to use `body.size()`, since `len` no longer exists in the loop.

Some comments become false with this. The opening description says that a text result spans two consecutive records, the comment above the STRING branch says that it counts only right after the formula, and the one about kind 0 says that the text is in the following record. All three have to describe the new sequence. The declaration of `xlsFormulaResults` stays as it is, so callers just find more text cells in the table.

Tests should build small workbooks and check the returned table. I would pin down a 16-bit text across two records, one that changes to 8-bit in its CONTINUE record, and a text behind each of the three definition types. On the negative side, a long text with its last CONTINUE record missing must give no entry, and a STRING record after an unrelated record must still be ignored. One case should also put a numeric formula after a continued text, to show that reading resumes at the right offset.

@@ -4,8 +4,9 @@
  * DIFAT lists, reads the directory and returns one named stream. Streams below the size cutoff are
  * read through the mini stream instead. xlsFormulaResults then finds the first sheet's offset in
  * the workbook globals and walks that sheet's records, keying each numeric, boolean or text result
- * by row and column. A text result spans two consecutive records, so a pending key carries over
- * between loop turns.
+ * by row and column. A text result stands in a STRING record after its formula, with a shared,
+ * array or table definition possibly between them, so a pending key carries over between loop
+ * turns. A long text goes on in CONTINUE records, which are read together with its STRING record.
  */
 #include "platform/spreadsheet/XlsFormulas.h"
 
@@ -191,22 +192,68 @@
     QList<quint32> m_miniFat;
 };
 
-// A BIFF8 string (STRING record body): length, flags, then 8- or 16-bit characters.
-QString biffString(const QByteArray &body)
-{
-    // A 16-bit character count, then a flag byte whose bit 0 selects UTF-16, then the characters.
-    // Example: count 5 with the bit set needs 10 bytes after the 3-byte header, so a body under 13
-    // bytes gives an empty string.
-    const quint16 count = u16(body, 0);
-    if (body.size() < 3)
+// One record of the workbook stream: a 16-bit type, a 16-bit length, then the body.
+struct Record
+{
+    quint16 type = 0;
+    QByteArray body;
+};
+
+// Reads the record at at and moves at past it. Returns false and leaves at alone when fewer than 4
+// bytes are left or the stated length runs past the end of the stream.
+bool readRecord(const QByteArray &stream, qsizetype &at, Record &record)
+{
+    const quint16 len = u16(stream, at + 2);
+    if (at + 4 + len > stream.size())
+        return false;
+    record.type = u16(stream, at);
+    record.body = stream.mid(at + 4, len);
+    at += 4 + len;
+    return true;
+}
+
+// SHRFMLA, ARRAY and TABLE: the records that define a shared, array or table formula. They may
+// stand between a FORMULA record and the STRING record with its text.
+bool isFormulaDefinition(quint16 type)
+{
+    return type == 0x04BC || type == 0x0221 || type == 0x0236;
+}
+
+// The given body, then the bodies of the CONTINUE records (0x003C) from at on; at moves past them.
+QList<QByteArray> continuedBody(const QByteArray &stream, qsizetype &at, const QByteArray &body)
+{
+    QList<QByteArray> parts{body};
+    Record record;
+    while (u16(stream, at) == 0x003C && readRecord(stream, at, record))
+        parts << record.body;
+    return parts;
+}
+
+// A BIFF8 string: the STRING record body, then the bodies of the CONTINUE records after it.
+QString biffString(const QList<QByteArray> &parts)
+{
+    // The first part opens with a 16-bit character count for the whole text. A flag byte whose bit
+    // 0 selects UTF-16 follows it, and each later part opens with a flag byte of its own, so the
+    // width may change between parts. Parts too short for the count give an empty string.
+    const qsizetype count = u16(parts.value(0), 0);
+    QList<char16_t> units;
+    units.reserve(count);
+    for (qsizetype p = 0; p < parts.size() && units.size() < count; ++p) {
+        const QByteArray &part = parts.at(p);
+        const qsizetype flagAt = p == 0 ? 2 : 0;
+        if (part.size() <= flagAt)
+            return {};
+        const bool wide = part.at(flagAt) & 1;
+        const qsizetype width = wide ? 2 : 1;
+        const qsizetype take = qMin(count - units.size(), (part.size() - flagAt - 1) / width);
+        for (qsizetype i = 0; i < take; ++i) {
+            const qsizetype at = flagAt + 1 + i * width;
+            units << (wide ? char16_t(u16(part, at)) : char16_t(quint8(part.at(at))));
+        }
+    }
+    if (units.size() < count)
         return {};
-    const bool wide = body.at(2) & 1;
-    const qsizetype bytes = wide ? qsizetype(count) * 2 : count;
-    if (3 + bytes > body.size())
-        return {};
-    if (wide)
-        return QString::fromUtf16(reinterpret_cast<const char16_t *>(body.constData() + 3), count);
-    return QString::fromLatin1(body.constData() + 3, count);
+    return QString::fromUtf16(units.constData(), units.size());
 }
 
 } // namespace
@@ -249,13 +296,11 @@
     quint64 pendingKey = 0;
     bool pendingString = false;
     bool begun = false;
-    for (qsizetype at = sheetStart; at + 4 <= wb.size();) {
-        const quint16 type = u16(wb, at);
-        const quint16 len = u16(wb, at + 2);
-        if (at + 4 + len > wb.size())
-            break;
-        const QByteArray body = wb.mid(at + 4, len);
-        at += 4 + len;
+    qsizetype at = sheetStart;
+    Record record;
+    while (readRecord(wb, at, record)) {
+        const quint16 type = record.type;
+        const QByteArray &body = record.body;
         // The sheet's own BOF sets begun; any later BOF ends reading.
         if (type == 0x0809) { // BOF
             if (begun)
@@ -265,13 +310,17 @@
         }
         if (type == 0x000A) // EOF of the sheet
             break;
-        // A text record counts only right after a formula that announced a text result. Every
-        // other record clears the pending flag below, so a stray text record is ignored. An empty
-        // text is not stored.
+        // A definition record may stand between a formula and its text, so it leaves the pending
+        // flag as it is.
+        if (isFormulaDefinition(type))
+            continue;
+        // A text record counts only after a formula that announced a text result, with at most
+        // definition records between them. Every other record clears the pending flag below, so a
+        // stray text record is ignored. An empty or incomplete text is not stored.
         if (type == 0x0207 && pendingString) { // STRING: the text of the formula before
             Spreadsheet::Cell c;
             c.kind = Spreadsheet::Cell::Kind::Text;
-            c.text = biffString(body);
+            c.text = biffString(continuedBody(wb, at, body));
             if (!c.text.isEmpty())
                 results.insert(pendingKey, c);
             pendingString = false;
@@ -280,14 +329,14 @@
         pendingString = false;
         // Only type 0x0006 records of at least 14 bytes are read: row at 0, column at 2, result in
         // bytes 6..13.
-        if (type != 0x0006 || len < 14)
+        if (type != 0x0006 || body.size() < 14)
             continue;
         const quint16 row = u16(body, 0);
         const quint16 col = u16(body, 2);
         // Same key as the lookup in XlsReader: row 3, column 2 gives 0x30002.
         const quint64 key = (quint64(row) << 16) | col;
         // When bytes 12..13 are 0xFFFF the result is not a double, and byte 6 names its kind. Kind
-        // 0 means the text is in the following record; kind 1 means a boolean in byte 8, stored as
+        // 0 means the text follows in a STRING record; kind 1 means a boolean in byte 8, stored as
         // 1 or 0. Other kinds are not stored.
         if (u16(body, 12) == 0xFFFF) {
             const quint8 kind = quint8(body.at(6));
